The area template screen describes each of its area fields in several separate places. The item character ties together the window layout, the tables of include switches and the list behind F3, and a comment asks the maintainer to keep the characters matching. The area group is also held twice and must be realigned after each edit. Moving or adding one item can silently attach a switch or a list file to the wrong field. Each area field should be described once, and the group kept in step in one place. Labels, item order, editing, F3 and the Global run must behave exactly as now.

The item character is the hidden key of this screen. Windows() gives item '2' of the right window the label "~Welcome file" and the editor area_edit::kWelcomeFile. kRightSwitches says separately that '2' means G::kWelcomeFile, and kFiles in the F3 handler says once more that '2' means "welcome_file". The three statements agree today, but only the comment above kRightSwitches, which says that the characters must match, holds them together. The compiler checks none of it.

The failure this invites is quiet. Suppose someone inserts an item before "~Welcome file" and renumbers the right window. The form still runs, because the characters are in order and every editor still names a real field. The include switch of '2' then belongs to a different field than the label beside it, and Global copies or skips the wrong one. F3 on that item opens the wrong list file as well. Nothing is broken now, so this is a refactor and must not change what the user sees.

The facts that belong together are the window, the item character, the label, the field editor, the include switch and, for three fields, an editor function of their own. I put them in one row of a constexpr table, with a small struct TemplateField as the row type. The form items, the switch lookup and the F3 key then all read from the same row, so renumbering an item moves everything that belongs to it.

Deriving the switch from the character by arithmetic would be shorter, because both switch tables run in the order of GlobalField: '1' to '9' on the left and '0' to 'B' on the right. I reject that. It would replace a visible mapping with an assumption about the enum order, and an item without a switch in the middle of a window would break it. An explicit G value in each row costs one word and can be read without counting.

Another option is to put the include switch into FormItem itself. That type belongs to the form engine, which other screens use too, and Global's include switches are no concern of theirs. The row type therefore stays in this file's unnamed namespace, and a private member, FieldItems, turns the rows of one window into FormItem values.

Three fields have more than a field editor: the area group, the origin line and the fax base. EditAreaGroup, EditOriginLine and EditFaxBase share one signature, taking the state, the area and the value place and returning bool. A plain function pointer in the row is enough for them. FieldItems wraps it in a lambda that supplies st_ and area_, so EditOriginLine and EditFaxBase get the same arguments as before.

The area group is the one that does not fit at first, because its present lambda does a second job: after EditAreaGroup it copies area_.group into options_.group. The constructor does the same copy once at the start. The group therefore lives in two objects, and two places keep them equal. As the constructor's comment says, options_ is handed to RunGlobal together with the area, so the value in options_ matters when the run starts.

For that reason I make the copy in Execute, right after the question is answered with yes. At that point area_.group holds the result of all group edits so far. If the template has group 0 and the user changes it to 12, the present lambda sets options_.group to 12 at the edit. With the new lines options_.group is still 0 at that moment and becomes 12 when Execute goes ahead. The run gets 12 either way. If the user answers no, Execute returns before the copy, and a later Execute takes the group afresh.

This relies on nothing reading options_.group between an edit and the run. The value text of the link items uses the link modes, not the group, and I know of no other reader in this class, but a search for the name is a cheap check. In Default Areas the copy is not made at all, which is right, since that variant has no Execute! item.

The F3 handler can lose its private table. The contract of EditListFile says that it handles one of four field names and does nothing for any other. The editors already carry these names: kWelcomeFile, kQueryFile, kSignature and kGetPaths are built on "welcome_file", "query_file", "signature" and "get_paths". Passing the editor's field of the highlighted row therefore gives the same call for those four items.

Two inputs show this. With window 1 and item '2', the present loop finds "welcome_file" and calls EditListFile with it; the new lookup finds the row of "~Welcome file" and passes the same name. With window 0 and item '2', the present test on at.window fails and nothing is called. The new lines find the row of "~Write level" and pass "write_level", which EditListFile turns down without doing anything. On items that are not in the table, such as Quit or the links, FieldAt returns nullptr and no call is made. The handler still returns false in all these cases.

SwitchOf keeps its name, parameters and result type, so the code that asks it needs no change. For window 0 and item '1' it gives kReadLevel, and for window 1 and item '1' it gives kListUserbase, as before. Item '0' of the left window now has a row, unlike in kLeftSwitches, but its include member is std::nullopt, so the answer is still empty. One theoretical difference is that the old code treated any window other than 0 as the right one, while the table matches the index exactly. A form has one or two windows, so only 0 and 1 occur.

The two link items stay out of the table. They have no single field, their value text comes from LinksValue, and they step through modes instead of being on or off. Windows() appends them as 'C' and 'D' after the twelve field items, with the same callbacks, so the order that the form engine expects is kept. The left window gets its ten field items first and then the items that differ between the variants. With the std::array tables gone, the include of the array header has no purpose, and the optional header, whose type the file uses directly, takes its place.

A test should pin down what could slip in such a move: the labels of both windows in order, from "~Area group" to Quit on the left and from "~PostMaster" to "~News Links" on the right, and CheckRecordForm giving an empty text for both variants. For Global, a useful case changes the group, excludes one field with F10, runs Execute! and checks that areas of the new group alone are changed and that the excluded field keeps its value. F3 on the four list items and on one access level covers the lookup by field name.

@@ -2,7 +2,7 @@
 // the area template (DefaultArea of TW.CFG), and the same screen on a copy
 // of it whose fields and links Execute! pushes into every area of one
 // group. Each field is edited as in the area editor.
-#include <array>
+#include <optional>
 #include <string>
 
 #include "core/runtime.h"
@@ -31,45 +31,57 @@
 
 using G = GlobalField;
 
-// The include switch of each item of the left and the right window.
-constexpr std::array<std::pair<char, G>, 9> kLeftSwitches = {{
-    {'1', G::kReadLevel},
-    {'2', G::kWriteLevel},
-    {'3', G::kSysopLevel},
-    {'4', G::kMainNode},
-    {'5', G::kOriginLine},
-    {'6', G::kTearLine},
-    {'7', G::kAreaType},
-    {'8', G::kEchoToss},
-    {'9', G::kEchoNet},
-}};
-// The characters must match the items of the right window in Windows(). The links, items C and D,
-// are absent because they step through modes instead of being on or off.
-constexpr std::array<std::pair<char, G>, 12> kRightSwitches = {{
-    {'0', G::kPostMaster},
-    {'1', G::kListUserbase},
-    {'2', G::kWelcomeFile},
-    {'3', G::kQueryFile},
-    {'4', G::kFileServer},
-    {'5', G::kFaxBase},
-    {'6', G::kFaxGrade},
-    {'7', G::kDistribution},
-    {'8', G::kFolderFlags2},
-    {'9', G::kFolderFlags3},
-    {'A', G::kSignature},
-    {'B', G::kGetPaths},
-}};
+// One area field of the screen: its item, its editor and its include switch in Global.
+struct TemplateField {
+  size_t window;  // 0: the left window, 1: the right one
+  char item;
+  std::string_view label;
+  FieldEditor editor;
+  std::optional<G> include = std::nullopt;
+  // Runs instead of `editor` for a field that needs more than a field editor.
+  bool (*custom)(SetupState&, TFolder&, const ValuePlace&) = nullptr;
+};
+
+// In item order within each window. The links, items C and D of the right window, are absent
+// because they step through modes instead of being on or off.
+constexpr TemplateField kTemplateFields[] = {
+    {0, '0', "~Area group", area_edit::kGroup, std::nullopt, EditAreaGroup},
+    {0, '1', "~Read level", area_edit::kReadLevel, G::kReadLevel},
+    {0, '2', "~Write level", area_edit::kWriteLevel, G::kWriteLevel},
+    {0, '3', "~Sysop level", area_edit::kSysopLevel, G::kSysopLevel},
+    {0, '4', "~Main Node", area_edit::kMainNode, G::kMainNode},
+    {0, '5', "~Origin Line", area_edit::kOriginLine, G::kOriginLine, EditOriginLine},
+    {0, '6', "~Tear Line", area_edit::kTearLine, G::kTearLine},
+    {0, '7', "Area T~ype", area_edit::kAreaType, G::kAreaType},
+    {0, '8', "E~cho toss", area_edit::kEchoToss, G::kEchoToss},
+    {0, '9', "Echo/~Net", area_edit::kEchoNet, G::kEchoNet},
+    {1, '0', "~PostMaster", area_edit::kPostMaster, G::kPostMaster},
+    {1, '1', "~List Userbase", area_edit::kListUserbase, G::kListUserbase},
+    {1, '2', "~Welcome file", area_edit::kWelcomeFile, G::kWelcomeFile},
+    {1, '3', "Q~uery file", area_edit::kQueryFile, G::kQueryFile},
+    {1, '4', "File ~Server", area_edit::kFileServer, G::kFileServer},
+    {1, '5', "Fax ~Base", area_edit::kFaxBase, G::kFaxBase, EditFaxBase},
+    {1, '6', "Fax ~Grade", area_edit::kFaxGrade, G::kFaxGrade},
+    {1, '7', "~Distribution", area_edit::kDistribution, G::kDistribution},
+    {1, '8', "Folder Flag ~2", area_edit::kFlags2, G::kFolderFlags2},
+    {1, '9', "Folder Flag ~3", area_edit::kFlags3, G::kFolderFlags3},
+    {1, 'A', "S~ignature", area_edit::kSignature, G::kSignature},
+    {1, 'B', "G~ET paths", area_edit::kGetPaths, G::kGetPaths},
+};
+
+// The area field of an item, or nullptr for an item such as Quit or the links.
+const TemplateField* FieldAt(size_t window, char item) {
+  for (const TemplateField& field : kTemplateFields)
+    if (field.window == window && field.item == item) return &field;
+  return nullptr;
+}
 
 // The window index is needed because both windows use the same characters: item 1 is kReadLevel in
 // window 0 and kListUserbase in window 1. Items without a switch, such as the area group, give
 // nullopt.
 std::optional<G> SwitchOf(size_t window, char item) {
-  auto find = [&](const auto& table) -> std::optional<G> {
-    for (const auto& [c, f] : table)
-      if (c == item) return f;
-    return std::nullopt;
-  };
-  return window == 0 ? find(kLeftSwitches) : find(kRightSwitches);
+  const TemplateField* field = FieldAt(window, item);
+  return field ? field->include : std::nullopt;
 }
 
 // Runs both variants of the template screen over one area reference. In Global it is bound to
@@ -83,35 +95,11 @@
       : st_(st),
         global_(global),
         copy_(st.cfg.DefaultArea),
-        area_(global ? copy_ : st.cfg.DefaultArea) {
-    // The group also has to be in options_, which is handed to RunGlobal together with the area.
-    options_.group = area_.group;
-  }
+        area_(global ? copy_ : st.cfg.DefaultArea) {}
 
   // The two windows: the left one [370], the right one [380].
   std::vector<FormWindow> Windows() {
-    FormWindow left{"37",
-                    {
-                        {'0', "~Area group", "", area_edit::kGroup,
-                         [this](const ValuePlace& p) {
-                           // The group may be edited any number of times before Execute!, so
-                           // options_ is brought into line after each edit. Without this the two
-                           // would name different groups.
-                           bool changed = EditAreaGroup(st_, area_, p);
-                           options_.group = area_.group;
-                           return changed;
-                         }},
-                        {'1', "~Read level", "", area_edit::kReadLevel},
-                        {'2', "~Write level", "", area_edit::kWriteLevel},
-                        {'3', "~Sysop level", "", area_edit::kSysopLevel},
-                        {'4', "~Main Node", "", area_edit::kMainNode},
-                        {'5', "~Origin Line", "", area_edit::kOriginLine,
-                         [this](const ValuePlace& p) { return EditOriginLine(st_, area_, p); }},
-                        {'6', "~Tear Line", "", area_edit::kTearLine},
-                        {'7', "Area T~ype", "", area_edit::kAreaType},
-                        {'8', "E~cho toss", "", area_edit::kEchoToss},
-                        {'9', "Echo/~Net", "", area_edit::kEchoNet},
-                    }};
+    FormWindow left{"37", FieldItems(0)};
     // The variants part at item A. Global ends with Execute! at A and Quit at B, while Default
     // Areas has two configuration switches at A and B and Quit at C.
     if (global_) {
@@ -130,29 +118,15 @@
     }
     // The two link items have an empty FieldEditor because a link list isn't a single field. Their
     // own callbacks open the list editor and supply the text shown.
-    FormWindow right{
-        "38",
-        {
-            {'0', "~PostMaster", "", area_edit::kPostMaster},
-            {'1', "~List Userbase", "", area_edit::kListUserbase},
-            {'2', "~Welcome file", "", area_edit::kWelcomeFile},
-            {'3', "Q~uery file", "", area_edit::kQueryFile},
-            {'4', "File ~Server", "", area_edit::kFileServer},
-            {'5', "Fax ~Base", "", area_edit::kFaxBase,
-             [this](const ValuePlace& p) { return EditFaxBase(st_, area_, p); }},
-            {'6', "Fax ~Grade", "", area_edit::kFaxGrade},
-            {'7', "~Distribution", "", area_edit::kDistribution},
-            {'8', "Folder Flag ~2", "", area_edit::kFlags2},
-            {'9', "Folder Flag ~3", "", area_edit::kFlags3},
-            {'A', "S~ignature", "", area_edit::kSignature},
-            {'B', "G~ET paths", "", area_edit::kGetPaths},
-            {'C', "~Fido Links", "", FieldEditor{},
-             [this](const ValuePlace&) { return EditFidoLinks(st_, area_, kX + 3, kY + 1); },
-             [this] { return LinksValue(true); }},
-            {'D', "~News Links", "", FieldEditor{},
-             [this](const ValuePlace&) { return EditNewsLinks(st_, area_, kX + 3, kY + 1); },
-             [this] { return LinksValue(false); }},
-        }};
+    FormWindow right{"38", FieldItems(1)};
+    right.items.push_back(
+        {'C', "~Fido Links", "", FieldEditor{},
+         [this](const ValuePlace&) { return EditFidoLinks(st_, area_, kX + 3, kY + 1); },
+         [this] { return LinksValue(true); }});
+    right.items.push_back(
+        {'D', "~News Links", "", FieldEditor{},
+         [this](const ValuePlace&) { return EditNewsLinks(st_, area_, kX + 3, kY + 1); },
+         [this] { return LinksValue(false); }});
     return {left, right};
   }
 
@@ -180,13 +154,9 @@
          }},
         {kF3,
          [this](const FormPlace& at) {
-           // Ties the items that name a list file to their fields in the area record. The window
-           // test matters, since items 2 and 3 of the left window are access levels. On any other
-           // item F3 does nothing.
-           static constexpr std::pair<char, std::string_view> kFiles[] = {
-               {'2', "welcome_file"}, {'3', "query_file"}, {'A', "signature"}, {'B', "get_paths"}};
-           for (const auto& [item, field] : kFiles)
-             if (at.window == 1 && at.item == item) EditListFile(st_, area_, field);
+           // EditListFile does nothing for a field that names no list file.
+           if (const TemplateField* field = FieldAt(at.window, at.item))
+             EditListFile(st_, area_, field->editor.field);
            return false;
          }},
         {kF4, [this](const FormPlace&) { return EditNewsLinks(st_, area_, kX + 3, kY + 1); }},
@@ -211,6 +181,21 @@
   }
 
  private:
+  // The items of the area fields of one window.
+  std::vector<FormItem> FieldItems(size_t window) {
+    std::vector<FormItem> items;
+    for (const TemplateField& field : kTemplateFields) {
+      if (field.window != window) continue;
+      FormItem item{field.item, field.label, "", field.editor};
+      if (field.custom)
+        item.custom = [this, custom = field.custom](const ValuePlace& p) {
+          return custom(st_, area_, p);
+        };
+      items.push_back(item);
+    }
+    return items;
+  }
+
   // Counts used slots, not the size of the list: one gives "1 link", none gives "0 links". Global
   // adds the link mode after a comma.
   ShownValue LinksValue(bool fido) const {
@@ -258,6 +243,8 @@
     // Yes is the default here, unlike a question that guards a file. Answering no returns before
     // any area is touched.
     if (!AskYesNo(30, 12, "Confirm operation? Y/n", true)) return;
+    // The group is edited in area_, but RunGlobal takes it from the options.
+    options_.group = area_.group;
     GlobalResult r;
     {
       // The guard is declared before the boxes, so it is destroyed after them when the block ends.
